The code that packs a table row into a Marbolinth record states several of its rules twice. The text form of whole numbers and doubles is written out in two functions that have to agree, and the conversion to a 32-bit integer, with its error handling, also exists in two places. The text case buries its own steps inside the long row loop. Someone who changes one copy can easily miss the other. State each of these rules once and make the text case easy to follow, with the same record bytes and the same report for every value as today.

The weak point is how a value becomes text. `TextForm` has a case for each numeric kind but Currency, and `NumberForm` has its own cases for Byte, Integer, Long and Double. The text case of `PackRow` asks `NumberForm` first and calls `TextForm` only when it gets nothing back. So the Byte, Integer and Long cases in `TextForm` are never reached from there, and its Double case matters only for a double that is not finite.

That makes the duplication worse than it looks. The test for a whole number, with its 1e15 bound, its `std::trunc` comparison and its exception for negative zero, stands in both functions. The comment on `NumberForm` promises to write numbers "as TextForm writes them", but nothing enforces that. Someone who adjusts the bound in `TextForm`, the function with the more natural name, sees no effect on ordinary numbers at all.

`NumberForm` exists for a good reason, though: it formats into a 32-character buffer on the stack, so a table full of numbers allocates no string per cell. Deleting it and keeping `TextForm` as it stands would remove the duplication but bring that allocation back. I want one function that keeps the cheap path.

So `TextForm` returns a `std::string_view` and takes a small `TextRoom`, which holds the digit buffer and a string for the kinds that have to build their text. A text value is returned as a view of the value itself, and so are the digits a Double keeps beside it. Whole numbers and finite doubles go into the buffer through `DigitsOf`. Singles, dates, binary values and the rest go into `made`. The view is valid as long as both the value and the room live, and the comment says so because the signature alone does not.

`DigitsOf` is a template so that one body serves `int64_t` and `double`. It turns the exponent's "e" into "E" with `std::replace`, which does nothing for whole numbers. It does not check the error code of `std::to_chars`. The longest shortest-form double, such as "-1.7976931348623157E+308", has 24 characters, so a 32-character buffer cannot overflow. The existing fallback for that failure is therefore unreachable, and I can drop it.

Singles need some care. They go through `jet::ShortestText` today, not through `std::to_chars` directly. The two probably agree, but I have no need to rely on that, so the Single case keeps its call and only does the exponent replacement in place. Infinities and NaNs among doubles likewise keep using `Regional::NumberText`, which is where they end up now after `NumberForm` declines them.

Two values show that the output holds. The Double 12.0 passes the whole-number test in `NumberForm` today and becomes "12". With its zero byte that is three bytes, so a second zero makes it four. Under the new code `TextForm` makes the same test, `DigitsOf` writes the same "12", and the terminator and padding are the same. The Double 1e20 fails the 1e15 bound, so `std::to_chars` gives "1e+20" and the result is "1E+20" both ways, six bytes with the terminator.

With one text function in place, the text case of `PackRow` can become a function of its own, `PackText`. It gets the text, encodes it, ends it with a zero byte, pads it to an even size and returns a `Fit`. At present the terminator and the padding are written out twice, once for plain ASCII and once for text that goes through the code page. They belong after both branches, because both need them. An empty text or a Null still writes no bytes at all, not even a terminator, so the function returns early for them.

Returning the `Fit` also removes a roundabout step. `PackRow` declares `lost` for every value, lets the text and binary cases count into it, and then converts the count into `Fit::kChanged` after the switch. Only those two cases ever set it. `PackText` can decide for itself: the character "Ω", which Windows-1252 lacks, becomes "?" with a zero byte after it and is reported as changed, as now.

The binary case then keeps its own `lost`. The order matters there. Today an odd-sized value with lost characters ends up as changed and not as padded, because padding is noted only when nothing was lost. I set `kChanged` as soon as the count is non-zero and leave the padding condition alone, so the loss still takes precedence. The limit check that follows the switch can still overwrite either result with a cut or a refusal.

The other duplicated rule is the conversion to a 32-bit integer. `AsLong` catches the error from `CoerceTo` and gives 0, which suits the Boolean case but hides the failure. The long case needs to know about the failure in order to refuse the value, so it repeats the call with its own try block. Once `AsLong` returns an optional, nothing for a value that does not convert and 0 for a Null, both cases can use it.

For the text "abc", the long case today writes four zero bytes and marks the value as refused. With the optional it does the same through `value_or(0)` and a check for the empty result. The Boolean case writes the bytes 0 and 0 for "abc" and marks nothing, and it goes on doing so. I keep that asymmetry because the wanted outcome is an unchanged report, but I state it in the comment above `PackRow`, where the refused values are described. Otherwise a reader could take it for an oversight of this rewrite.

I considered splitting every type into its own function, the three date cases included. They follow a similar pattern, but each has its own rule for what counts as dropped or refused, and none of them copies another function. Moving them would enlarge the change without removing a second statement of any rule, so they stay in the switch. The public functions and their statuses are not involved, so the format tool and the tests that call the conversions need no adjustment.

A test should pin down the text column's bytes for one value of each numeric kind: a whole Double just under 1e15 and one at it, negative zero, a fraction, a number with an exponent, and a Double that keeps its digits. It should also pin a text with a NUL character, which becomes a blank and counts as changed, and an odd-sized binary value with and without a lost character. Finally, a value that does not convert belongs in both a long and a Boolean field, so that the refusal in one and the silent false in the other are both fixed.

@@ -58,81 +58,70 @@
   }
 }
 
-// The value as a 32-bit integer; 0 for a Null or one that does not convert.
-int32_t AsLong(const Value& v) {
+// The value as a 32-bit integer: 0 for a Null, nothing for one that does not
+// convert.
+std::optional<int32_t> AsLong(const Value& v) {
   if (v.IsNullOrEmpty()) return 0;
   try {
     return v.CoerceTo(FieldType::kLong).AsInt32();
   } catch (const com::ComError&) {
-    return 0;
-  }
-}
-
-// A number as the shortest text that reads back as the same number, in the
-// regional settings' form ("0.1", "9007199254740992", "1.7976931348623157E+308").
-std::string ExactNumberText(std::string s) {
-  for (char& c : s) {
-    if (c == 'e') c = 'E';
-  }
-  return s;
-}
-
-// The text a value travels as in a text field: whole numbers as the
-// desktop's regional settings write them, fractions in their shortest exact
-// form, dates as its general date, binary values as hex text.
-std::string TextForm(const Value& v) {
+    return std::nullopt;
+  }
+}
+
+// Room for the text form of one value: the digits of a number go into
+// `digits`, which needs no allocation, any other text made into `made`.
+struct TextRoom {
+  std::array<char, 32> digits;
+  std::string made;
+};
+
+// A number's digits in `room`: a whole number as it is, a fraction as the
+// shortest text that reads back as the same double, in the regional
+// settings' form ("0.1", "9007199254740992", "1.7976931348623157E+308").
+// None is longer than 24 characters.
+template <typename Number>
+std::string_view DigitsOf(Number n, TextRoom& room) {
+  char* const first = room.digits.data();
+  char* const last = std::to_chars(first, first + room.digits.size(), n).ptr;
+  std::replace(first, last, 'e', 'E');
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// The text a value travels as in a text field: a text as it is, whole
+// numbers as the desktop's regional settings write them, fractions in their
+// shortest exact form, dates as its general date, binary values as hex
+// text; empty for a Null. The view is of `v` or of `room`: it lasts as long
+// as both do.
+std::string_view TextForm(const Value& v, TextRoom& room) {
   using K = Value::Kind;
   const base::Regional& r = base::Regional::Get();
   switch (v.GetKind()) {
-    case K::kByte: return r.NumberText(int64_t{v.AsByte()});
-    case K::kInt16: return r.NumberText(int64_t{v.AsInt16()});
-    case K::kInt32: return r.NumberText(int64_t{v.AsInt32()});
-    case K::kSingle: return ExactNumberText(jet::ShortestText(v.AsSingle()));
+    case K::kText: return v.AsText();
+    case K::kByte: return DigitsOf(int64_t{v.AsByte()}, room);
+    case K::kInt16: return DigitsOf(int64_t{v.AsInt16()}, room);
+    case K::kInt32: return DigitsOf(int64_t{v.AsInt32()}, room);
+    case K::kSingle:
+      room.made = jet::ShortestText(v.AsSingle());
+      std::replace(room.made.begin(), room.made.end(), 'e', 'E');
+      break;
     case K::kDouble: {
+      // The digits a double cannot give back, as they were read.
       if (const std::string* digits = v.Digits()) return *digits;
       const double d = v.AsDouble();
-      if (!std::isfinite(d)) return r.NumberText(d);
-      // A whole number below 10^15 is its digits (every such double is one).
-      if (std::fabs(d) < 1e15 && d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
-        return r.NumberText(static_cast<int64_t>(d));
-      }
-      return ExactNumberText(jet::ShortestText(d));
-    }
-    case K::kDate: return r.GeneralDate(v.AsDate());
-    case K::kBytes: return HexText(v.AsBytes());
-    default: return v.ToText();
-  }
-}
-
-// The text form of the numbers a table mostly holds, as TextForm writes
-// them, into `buf`; nothing for any other value.
-std::optional<std::string_view> NumberForm(const Value& v, std::span<char, 32> buf) {
-  using K = Value::Kind;
-  int64_t whole = 0;
-  switch (v.GetKind()) {
-    case K::kByte: whole = v.AsByte(); break;
-    case K::kInt16: whole = v.AsInt16(); break;
-    case K::kInt32: whole = v.AsInt32(); break;
-    case K::kDouble: {
-      // The digits a double cannot give back, as they were read.
-      if (const std::string* digits = v.Digits()) return std::string_view(*digits);
-      const double d = v.AsDouble();
-      if (!std::isfinite(d)) return std::nullopt;
-      if (std::fabs(d) < 1e15 && d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
-        whole = static_cast<int64_t>(d);
-        break;
-      }
-      const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d);
-      if (r.ec != std::errc()) return std::nullopt;
-      for (char* c = buf.data(); c != r.ptr; ++c) {
-        if (*c == 'e') *c = 'E';
-      }
-      return std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
-    }
-    default: return std::nullopt;
-  }
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), whole);
-  return std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+      if (std::isfinite(d)) {
+        // A whole number below 10^15 is its digits (every such double is one).
+        const bool whole = std::fabs(d) < 1e15 && d == std::trunc(d) && !(d == 0 && std::signbit(d));
+        return whole ? DigitsOf(static_cast<int64_t>(d), room) : DigitsOf(d, room);
+      }
+      room.made = r.NumberText(d);
+      break;
+    }
+    case K::kDate: room.made = r.GeneralDate(v.AsDate()); break;
+    case K::kBytes: room.made = HexText(v.AsBytes()); break;
+    default: room.made = v.ToText(); break;
+  }
+  return room.made;
 }
 
 std::vector<uint8_t> BytesOf(const Value& v, size_t& lost) {
@@ -140,6 +129,33 @@
   if (v.GetKind() == Value::Kind::kBytes) return v.AsBytes();
   const std::string b = base::AnsiCodec::FromUtf8(v.GetKind() == Value::Kind::kText ? v.AsText() : v.ToText(), &lost);
   return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Puts the bytes of a text field's value into `v`, which is handed in empty:
+// the value's text form in the code page, a zero byte and, for an even size,
+// a second one; no bytes for an empty text. Says what became of the value:
+// changed when characters were lost.
+Fit PackText(const Value& value, std::vector<uint8_t>& v) {
+  TextRoom room;
+  const std::string_view text = TextForm(value, room);
+  if (text.empty()) return Fit::kKept;
+  size_t lost = 0;
+  if (IsPlainAscii(text)) {
+    v.assign(text.begin(), text.end());
+  } else {
+    std::string b = base::AnsiCodec::FromUtf8(text, &lost);
+    // A NUL character would end the text early: a blank stands for it.
+    for (char& c : b) {
+      if (c == '\0') {
+        c = ' ';
+        ++lost;
+      }
+    }
+    v.assign(b.begin(), b.end());
+  }
+  v.push_back(0);
+  if (v.size() % 2) v.push_back(0);
+  return lost == 0 ? Fit::kKept : Fit::kChanged;
 }
 
 struct SourceField {
@@ -201,7 +217,8 @@
 // format's zeros: a number, date, time or date and time has no empty value,
 // and a Null of one is the clock's now, so 0, 1904-01-01 and 00:00 are what
 // the report names (RefusedWrittenAs). A text loses the characters the
-// code page lacks (changed).
+// code page lacks (changed). A Boolean refuses nothing for its value: one
+// that converts to no number is false.
 void PackRow(jet::Recordset& rs, const std::vector<SourceField>& fields, int32_t max, const CivilTime& now,
              std::vector<uint8_t>& values, std::vector<uint16_t>& types, std::vector<uint16_t>& sizes,
              std::vector<Fit>& fits, std::vector<uint8_t>& v) {
@@ -214,45 +231,11 @@
     const uint16_t type = fields[k].type;
     const bool none = value.IsNullOrEmpty();
     Fit& fit = fits[k];
-    size_t lost = 0;
     v.clear();
     switch (type) {
-      case kMbText: {
-        // A text value as it is; any other as its text form.
-        std::string made;
-        std::array<char, 32> digits;
-        std::string_view text;
-        if (value.GetKind() == Value::Kind::kText) {
-          text = value.AsText();
-        } else if (!none) {
-          if (const auto number = NumberForm(value, digits)) {
-            text = *number;
-          } else {
-            made = TextForm(value);
-            text = made;
-          }
-        }
-        if (!text.empty() && IsPlainAscii(text)) {
-          v.assign(text.begin(), text.end());
-          v.push_back(0);
-          if (v.size() % 2) v.push_back(0);
-        } else if (!text.empty()) {
-          std::string b = base::AnsiCodec::FromUtf8(text, &lost);
-          // A NUL character would end the text early: a blank stands for it.
-          for (char& c : b) {
-            if (c == '\0') {
-              c = ' ';
-              ++lost;
-            }
-          }
-          v.assign(b.begin(), b.end());
-          v.push_back(0);
-          if (v.size() % 2) v.push_back(0);
-        }
-        break;
-      }
+      case kMbText: fit = PackText(value, v); break;
       case kMbBoolean: {
-        v = {0, static_cast<uint8_t>(AsLong(value) != 0 ? 1 : 0)};
+        v = {0, static_cast<uint8_t>(AsLong(value).value_or(0) != 0 ? 1 : 0)};
         break;
       }
       case kMbDate: {
@@ -282,20 +265,16 @@
         break;
       }
       case kMbLong: {
-        int32_t n = 0;
-        if (!none) {
-          try {
-            n = value.CoerceTo(FieldType::kLong).AsInt32();
-          } catch (const com::ComError&) {
-            fit = Fit::kRefused;
-          }
-        }
-        pdb::be::Append32(v, static_cast<uint32_t>(n));
+        const auto n = AsLong(value);
+        if (!n) fit = Fit::kRefused;
+        pdb::be::Append32(v, static_cast<uint32_t>(n.value_or(0)));
         break;
       }
       case kMbBinary: {
         // Values have even sizes: an odd one comes back with the pad byte.
+        size_t lost = 0;
         v = BytesOf(value, lost);
+        if (lost != 0) fit = Fit::kChanged;
         if (v.size() % 2) {
           v.push_back(0);
           if (lost == 0) fit = Fit::kPadded;
@@ -312,7 +291,6 @@
         break;
       }
     }
-    if (lost != 0 && (fit == Fit::kKept || fit == Fit::kPadded)) fit = Fit::kChanged;
     const size_t room = static_cast<size_t>(max) - values.size();
     bool last = false;
     if (v.size() > room) {
